The arithmetic tests compare add, sub, mul and div with the host FPU, bit for bit and flag for flag, but remainder and square root get no such check here, although the library promises the host's NaN convention for its results. A wrong sign on a zero remainder, a misrounded root or a stray exception flag would pass these tests. Please hold both operations to the same standard: special values, random bit patterns and values shaped for corner cases, comparing result bits and flags. Also add hand-checked remainder results that need no host. The existing checks stay as they are.

The table kBinaryOps has four rows: add, sub, mul and div. Each row pairs a software function with a host function, and the comment above kPairs says that the parameterised tests pick up a further row without further code. The library also offers sf::rem with the same two-operand signature and sf::sqrt with one operand. Neither has an entry in the table, and the literal rows next to "1 / 3" in KnownResults use the four basic operations. Two operations with delicate rules therefore get no comparison from these tests.

Both operations deserve the comparison. The remainder has to be exact, carry the sign of a even when it is zero, and turn a zero divisor or an infinite dividend into the default NaN with invalid. The square root has to round to nearest, ties to even, and has to raise inexact exactly when the root is not representable. Such rules are easy to break in one corner while ordinary values still look right.

For the remainder, the table is the natural place. The signature of sf::rem fits the soft member, so one row gives it the special pairs, the raw bit patterns and the shaped pairs. The name "rem" is unique among the rows and valid as a test name suffix. Its first two characters contribute 114 * 131 + 101 = 15035 to the seed, which differs from the contributions of the other four rows, so it also gets its own stream.

What the row lacks is a host function. SSE2 has no remainder instruction, and host_fprem, which uses the x87 partial remainder, is documented only for finite a and finite nonzero b. It also returns bits without flags. I therefore need a small host_rem that returns a HostResult for every pair, including the pairs with NaN, infinity and zero that the special values produce.

The order of the cases in host_rem matters. NaN comes first, because a NaN operand takes precedence over the invalid rule: a quiet NaN with a zero divisor must return that NaN and raise nothing. For this case I can let the host decide by calling host_add, since addsd returns the first NaN quieted and raises invalid only when one of the operands is signaling. The library states that same convention for its operations in general, so rem should share it.

After NaN come the invalid pairs, an infinite a or a zero b, which give sf::default_nan with sf::invalid. Next comes a finite a with an infinite b, where the truncated quotient is 0 and the remainder is a itself with no flag. What is left is exactly the domain of host_fprem. The flags there are 0, because an exact result raises neither inexact nor underflow. These branches take their expectations from the documented rules rather than from one instruction, so the comment at the top should speak of the matching host operation instead of the matching host instruction.

Take -3 and 3, the patterns 0xC008000000000000 and 0x4008000000000000. Today no row here asks sf::rem about them, so an implementation that returned +0 would go unnoticed. With the new row in KnownResults, the expected result is 0x8000000000000000 with flags 0, because the result takes the sign of a. Comparing bit patterns separates the two zeros, which a floating-point comparison would not do.

The square root does not fit BinaryOp. I could wrap it in a function that ignores its second operand, but then the special pairs would repeat each root once per ignored operand, and a failure message would print an operand that plays no part. A separate check_sqrt is more honest. It keeps the convention of check_binary, returning an empty string on agreement and a description otherwise, so each test can assert in its own body and stop at the first mismatch.

For an operand of -1, 0xBFF0000000000000, sqrtsd gives 0xFFF8000000000000 and invalid, which is 16. At present nothing here compares sf::sqrt with that; with check_sqrt, both the NaN's sign bit and the flag have to match. The special values also contain -0, whose root is -0 without a flag, and signaling NaNs, which must come back quieted. These are exactly the cases where a generic "negative means invalid" shortcut goes wrong.

The random operands need some care. Half of all raw 64-bit patterns have the sign bit set, and nearly all of those only reach the invalid path, so shifting the generator output right by one spends the budget on roots that are really computed. For the shaped values I combine interesting_exponent and interesting_fraction and replace about a quarter of the operands by their host square. Squares lie on or close to exact roots, where a wrong remainder test would show up in the inexact flag. Some of them overflow to infinity or vanish to zero, and both are legitimate operands.

The budget follows kPairs in the same way as for pairs: half for raw patterns and the rest for shaped values, so an odd count loses nothing. The remainder is probably slower than the other operations when the exponents lie far apart, because long division has many steps there. The running time of the random tests with the configured count is worth a look, but I see no reason to give rem a smaller share in advance.

The literal rows for the remainder should pin down the rules independently of host_rem, since part of that function restates them. I want 5 and -5 against 3, the negative zero, an infinite divisor, a zero divisor and an infinite dividend. Two comments must also follow the change. The opening one should mention the single operands of the square root, and the overview should no longer say that all tests outside the parameterised ones work from literals, because the new square root tests do need the host.

@@ -1,6 +1,7 @@
 // Arithmetic against the host FPU, bit for bit and flag for flag: all pairs
 // of special values, then random pairs (raw bit patterns and values shaped to
-// reach rounding, cancellation, overflow and underflow corners).
+// reach rounding, cancellation, overflow and underflow corners). The square
+// root takes single operands of the same kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Runs each software operation beside the matching host instruction and compares result bits and
-// exception flags together. check_binary makes one comparison and returns text instead of
-// asserting, so the parameterised tests can assert in their own bodies and stop at the first
-// mismatch. A row added to kBinaryOps is picked up by those tests without further code. The
-// remaining tests compare with literal bit patterns and need no host result. Software flags are
+// Runs each software operation beside the matching host operation and compares result bits and
+// exception flags together. check_binary and check_sqrt make one comparison each and return text
+// instead of asserting, so the tests can assert in their own bodies and stop at the first
+// mismatch. A row added to kBinaryOps is picked up by the parameterised tests without further
+// code. KnownResults and the predicate tests compare with literal bit patterns and need no host
+// result. Software flags are
 // zeroed just before an operation whose flags are checked, so what is read afterwards belongs to
 // that operation.
 constexpr long kPairs = TARNWICK_SOFTFLOAT_RANDOM_PAIRS;
+
+// The expected remainder. SSE2 has no remainder instruction and host_fprem is limited to finite a
+// and finite nonzero b, so the other operands follow the rules stated in softfloat.h.
+HostResult host_rem(std::uint64_t a, std::uint64_t b) {
+  // addsd treats NaN operands by the rule that rem shares: the first NaN, quieted, and invalid
+  // only if one of the two is signaling.
+  if (sf::is_nan(a) || sf::is_nan(b)) return host_add(a, b);
+  if (sf::is_inf(a) || sf::is_zero(b)) return {sf::default_nan, sf::invalid};
+  // A finite value divided by infinity truncates to 0, which leaves a itself.
+  if (sf::is_inf(b)) return {a, 0};
+  // The remainder is exact, so it raises no flag.
+  return {host_fprem(a, b), 0};
+}
 
 // The name labels failures, seeds the random streams through its first two characters and becomes
 // the test name suffix. It must therefore be non-empty, unique among the rows and limited to
@@ -37,6 +52,7 @@
     {"sub", sf::sub, host_sub},
     {"mul", sf::mul, host_mul},
     {"div", sf::div, host_div},
+    {"rem", sf::rem, host_rem},
 };
 
 // Returns a failure description, or an empty string when both agree.
@@ -93,6 +109,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Ops, BinaryOpTest, ::testing::ValuesIn(kBinaryOps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The one-operand counterpart of check_binary, with the same return convention.
+std::string check_sqrt(std::uint64_t a) {
+  HostResult want = host_sqrt(a);
+  sf::thread_flags() = 0;
+  sf::f64 got = sf::sqrt(a);
+  unsigned got_flags = sf::thread_flags();
+  if (got == want.bits && got_flags == want.flags) return {};
+  char text[200];
+  std::snprintf(text, sizeof text, "sqrt(%016llx): got %016llx flags %u, host %016llx flags %u",
+                static_cast<unsigned long long>(a), static_cast<unsigned long long>(got), got_flags,
+                static_cast<unsigned long long>(want.bits), want.flags);
+  return text;
+}
+
+TEST(Arithmetic, SqrtOfSpecialValues) {
+  for (std::uint64_t a : special_values) {
+    std::string failure = check_sqrt(a);
+    ASSERT_TRUE(failure.empty()) << failure;
+  }
+}
+
+TEST(Arithmetic, SqrtOfRandomBitPatterns) {
+  Rng rng(0x5EED0003);
+  for (long i = 0; i < kPairs / 2; ++i) {
+    // The shift clears the sign bit: negative operands only reach the invalid path, which the
+    // special values cover.
+    std::string failure = check_sqrt(rng.next() >> 1);
+    ASSERT_TRUE(failure.empty()) << failure;
+  }
+}
+
+TEST(Arithmetic, SqrtOfRandomInterestingValues) {
+  Rng rng(0x5EED0004);
+  for (long i = 0; i < kPairs - kPairs / 2; ++i) {
+    int exp = interesting_exponent(rng);
+    std::uint64_t a = make_value(false, exp, interesting_fraction(rng));
+    // Squares lie on or close to exact roots, where the inexact flag is easiest to get wrong.
+    if (rng.below(4) == 0) a = host_mul(a, a).bits;
+    std::string failure = check_sqrt(a);
+    ASSERT_TRUE(failure.empty()) << failure;
+  }
+}
 
 // Hand-checked results that do not depend on the host: each names the
 // rounding or special rule it exercises.
@@ -123,6 +182,12 @@
       {"first NaN operand wins", sf::add, 0x7FF8000000000001, 0x7FF8000000000002, 0x7FF8000000000001, 0},
       {"signaling NaN is quieted", sf::mul, 0x3FF0000000000000, 0x7FF0000000000005, 0x7FF8000000000005, sf::invalid},
       {"1 / 3", sf::div, 0x3FF0000000000000, 0x4008000000000000, 0x3FD5555555555555, sf::inexact},
+      {"5 rem 3 is 2", sf::rem, 0x4014000000000000, 0x4008000000000000, 0x4000000000000000, 0},
+      {"-5 rem 3 is -2", sf::rem, 0xC014000000000000, 0x4008000000000000, 0xC000000000000000, 0},
+      {"-3 rem 3 is -0", sf::rem, 0xC008000000000000, 0x4008000000000000, 0x8000000000000000, 0},
+      {"1 rem inf is 1", sf::rem, 0x3FF0000000000000, 0x7FF0000000000000, 0x3FF0000000000000, 0},
+      {"1 rem 0 is invalid", sf::rem, 0x3FF0000000000000, 0x0000000000000000, sf::default_nan, sf::invalid},
+      {"inf rem 1 is invalid", sf::rem, 0x7FF0000000000000, 0x3FF0000000000000, sf::default_nan, sf::invalid},
   };
   for (const Case& c : cases) {
     sf::thread_flags() = 0;
